Initialising a property-states record, or setting its boolean value, rewrites only one byte of the 32-bit storage that the enumerated choices share. The other three bytes keep whatever was there before, so an enumerated getter can then answer a mix of old and new data. After either call the whole stored value should come from that call alone, and the boolean itself should read back as before.

A VelmoraPropertyStates record keeps its boolean in a uint8_t that overlays the 32-bit enumerated member. Both VelmoraPropertyStatesInit and VelmoraPropertyStatesSetBooleanValue write choice 0 and then assign only r->value.boolean_value, so three bytes of the union are left alone. The getters do not look at the choice, which means that an enumerated getter called afterwards reads all four bytes and joins the new boolean with the remains of the previous value. If the record is fresh stack memory, those remains are indeterminate, which is a poor result from a function whose job is to initialise the record.

Take a record where VelmoraPropertyStatesSetUnits has stored 300, which is 0x12C, on a little-endian machine. At present, setting the boolean to 1 replaces only the low byte, and VelmoraPropertyStatesGetUnits then answers 0x101, or 257, a number that nobody stored. Calling Init on the same record instead leaves 0x100, so GetUnits answers 256. With the shared field cleared first, the same two sequences answer 1 and 0. VelmoraPropertyStatesGetBooleanValue answers 1 and 0 respectively both before and after the change, because the byte it reads receives the same value.

I could make the enumerated getters check the choice and return their default when it is 0. That would break the documented rule that these getters read their member whatever the choice holds, and callers may depend on that rule. The fault is in what gets stored, so I fix it there. I also avoid assigning the boolean straight to the enumerated member, since on a big-endian machine the boolean's byte is not the low byte of the 32-bit number and GetBooleanValue would then read 0. Writing zero to enumerated and then the value to boolean_value is correct for the boolean in either byte order.

Init is just the boolean setter with the value 0, so I let it call VelmoraPropertyStatesSetBooleanValue. The clearing then exists in one place, and a null record still gives false through the setter's own check. Clearing enumerated covers the whole union only while no larger member exists, so a static_assert compares the size of the union with uint32_t and stops the build if that ever changes. The signatures stay as they are. The difference a caller can notice is in the upper bytes after these two calls; code that encodes choice 0 probably uses only the boolean byte, but it is worth checking that nothing expects the old upper bytes to survive.

A test should fill a record with 0xFF bytes, call Init, and expect choice 0, boolean 0 and an enumerated getter answering 0. A second case should store 300 as units, set the boolean to 1, and expect the boolean getter to answer 1 and, on a little-endian machine, GetUnits to answer 1 rather than 257. A boolean of 255 is a useful extra case, because it shows that the full byte is still kept as given.

@@ -2,6 +2,8 @@
  * Implements accessors for property states, time stamps, accumulator records, prescale, scale,
  * shed level and client COV increment. The tagged records keep a choice number beside their value:
  * each of their setters writes the tag, while most getters read the member without checking it.
+ * Since a property state can be read through any choice, its boolean setter and Init also clear the
+ * rest of the field that the enumerated choices share.
  * STATES_ENUM expands to a setter and getter pair for each enumerated property-state choice, and
  * the plain records get brace-initialised Init routines.
  */
@@ -9,18 +11,24 @@
 
 #include "bacnet/record_accessors.h"
 
-// Property states. Choices 1-15 share one 32-bit field; the getters do not
-// look at the choice.
+// Property states. Choices 1-15 share one 32-bit field, and choice 0 keeps its
+// boolean in one byte of it. The getters do not look at the choice, so every
+// setter writes the whole field and leaves no byte of an earlier value.
 
 using PS = VelmoraPropertyStates;
 
-// Init selects choice 0 with the boolean 0. In STATES_ENUM the setter stores the tag and the
+// The boolean setter clears the union through its enumerated member, which must therefore span it.
+static_assert(sizeof(PS::value) == sizeof(uint32_t));
+
+// Init selects choice 0 with the boolean 0. The boolean setter clears the shared field before it
+// stores its byte; assigning the boolean to the enumerated member instead would put it in the
+// wrong byte on a big-endian machine. In STATES_ENUM the setter stores the tag and the
 // shared enumerated field, so after SetRestartReason(3) GetUnits also answers 3. The last macro
 // argument is the getter's default: 255, 0xFFFF or -1 (0xFFFFFFFF).
-RECORD_DO(VelmoraPropertyStatesInit, PS, r->choice = 0, r->value.boolean_value = 0)
+bool VelmoraPropertyStatesInit(PS* s) { return VelmoraPropertyStatesSetBooleanValue(s, 0); }
 RECORD_GET(uint32_t, VelmoraPropertyStatesGetChoice, PS, -1, r->choice)
 RECORD_SET(VelmoraPropertyStatesSetBooleanValue, PS, uint8_t, r->choice = 0,
-           r->value.boolean_value = v)
+           r->value.enumerated = 0, r->value.boolean_value = v)
 RECORD_GET(uint8_t, VelmoraPropertyStatesGetBooleanValue, PS, 255, r->value.boolean_value)
 
 #define STATES_ENUM(Choice, Set, Get, Default)                               \
